ArticleForLink and LookupWithReading in StarDict each spell out the same steps for turning an index record into article HTML: read the entry, drop the repeated headword, format it within the link limit. A change to one copy can easily miss the other, and links and reading lookups would then show the same entry differently. Keep those steps in one place, with the results of both functions unchanged.

Inside their record walks, ArticleForLink and LookupWithReading do the same work once a headword has matched. Each calls readTextEntry with the record's offset and size, returns WalkStep::Next when no text comes back, calls dropRepeatedHeadword, and then calls formatStarDictArticle with kLinkArticleLimit, a null path and true. Only the next step differs: ArticleForLink turns the HTML into a QString, while LookupWithReading passes it to plainText. Nothing ties the two argument lists together, so a new limit or an extra cleaning step could reach one function and not the other.

I want one function that takes a record and gives its formatted HTML, or nothing when the text cannot be read. It can be a free function in the anonymous namespace, beside katakanaOf, because it needs only readTextEntry from the dictionary, and that is a public member of StarDict. That way the class declaration stays as it is. The function takes the dictionary and the already opened DZFile as parameters, so each walk keeps using the data file it holds.

I considered sharing more, such as the whole walk, but the two functions select records by different rules. ArticleForLink accepts a record when utf8RangeWithMatchClass reports kMatchWholeWord, whereas LookupWithReading requires utf8CompareNoCase to return 0. Merging the walks would need a matching callback and a result callback, which is harder to read than the repetition it removes. ReadSearchEntry looks close too, but it is documented as removing the spans of the author's dictionary, and neither of these functions does that today. Calling it here would change what they return, so I leave it alone.

The distinction to preserve is between an unreadable entry and an empty article. Today, once a headword has matched, only a missing text leads to WalkStep::Next, and a text that formats to an empty string still goes on to the code below. Returning std::optional<std::string> keeps that distinction, provided the callers test whether the optional holds a value and not whether the string is empty. The order of the calls also has to stay the same: the headword is dropped before formatting, so that the formatter sees the shortened text.

As an example, take the word 雨 and suppose the formatter gives "rain". ArticleForLink appends "rain<br>" under the present code, since the HTML does not contain the word, and it appends the same afterwards. For LookupWithReading with the reading あめ, suppose the plain text is "アメ rain". The katakana comparison succeeds, so the line is "雨 [あめ]: アメ rain" both before and after. If the record's text cannot be read, both walks still move on to the next record. A test should pin down these two outputs for one small dictionary, plus a matching record whose entry lies outside the data followed by a readable one with the same headword.

@@ -78,6 +78,17 @@
     std::u16string units = text.toStdU16String();
     hiraganaToKatakana(units.data());
     return QString::fromStdU16String(units);
+}
+
+// The HTML of a record's entry as links and readings show it; nothing when its text cannot be
+// read.
+std::optional<std::string> linkArticleHtml(StarDict& dict, DZFile& data, const IdxRecord& record)
+{
+    auto text = dict.readTextEntry(data, record.offset, record.size);
+    if (!text)
+        return std::nullopt;
+    dropRepeatedHeadword(*text, record.headword);
+    return formatStarDictArticle(*text, kLinkArticleLimit, nullptr, true);
 }
 
 } // namespace
@@ -403,12 +414,10 @@
             utf8RangeWithMatchClass(record.headword, word, &matchClass);
             if (matchClass != kMatchWholeWord)
                 return WalkStep::Next;
-            auto text = readTextEntry(*data, record.offset, record.size);
-            if (!text)
+            const auto article = linkArticleHtml(*this, *data, record);
+            if (!article)
                 return WalkStep::Next;
-            dropRepeatedHeadword(*text, record.headword);
-            const QString html = QString::fromStdString(
-                formatStarDictArticle(*text, kLinkArticleLimit, nullptr, true));
+            const QString html = QString::fromStdString(*article);
             if (html.left(word.size() + 8).contains(word, Qt::CaseInsensitive))
                 result += word + u':';
             result += html + QLatin1String("<br>");
@@ -438,12 +447,10 @@
         findIdxRanges(mCatalog, key.c_str(), mIndexSize), [&](const IdxRecord& record, size_t) {
             if (utf8CompareNoCase(record.headword, key.c_str()) != 0)
                 return WalkStep::Next;
-            auto text = readTextEntry(*data, record.offset, record.size);
-            if (!text)
+            const auto article = linkArticleHtml(*this, *data, record);
+            if (!article)
                 return WalkStep::Next;
-            dropRepeatedHeadword(*text, record.headword);
-            const QString plain
-                = plainText(formatStarDictArticle(*text, kLinkArticleLimit, nullptr, true));
+            const QString plain = plainText(*article);
             if (katakanaOf(plain).contains(katakanaOf(reading)))
                 line = word + QStringLiteral(" [") + reading + QStringLiteral("]: ") + plain;
             else
